The knowledge of which words Rust reserves, and how a name spelled like one is written, is scattered across the naming code. There is a word list, a separate length limit, a comparison chain for raw names, a special case for `union`, and `Self` tested by hand in the enum variants. A word added in one place can be missed in another without any error. Keep this knowledge in one place, so that identifiers, raw-name checks, module stems and variants follow it, and have inconsistencies stop the build. All generated names must stay exactly as they are.

The naming code has to answer several questions about a Rust keyword: how an identifier spelled like it is escaped, whether `r#` may stand before it, whether a module stem needs an underscore, and what an enum variant becomes. Today each answer has its own source. `rust_keyword_escape` combines `may_be_keyword`, `is_suffixed_word` and `is_reserved_word`, `may_be_raw` spells out four words, `is_keyword_stem` exempts `union` by hand, and `enum_variant_ident` compares with `"Self"` twice.

The weakest of these links is `may_be_keyword`. It admits only words of two to eight characters, and those two numbers are typed in beside the list instead of being taken from it. If someone adds a reserved word of nine letters to `kReservedWords`, `is_reserved_word` knows it, but both `rust_keyword_escape` and `is_keyword` check the length first and never get that far. The generated crate then contains a bare keyword, and nothing here complains.

The list has a similar trap in its type. `kReservedWords` is a `std::array` with the size 47 written out, and its own comment warns that a larger number pads the array with empty entries. That is a rule for the maintainer to remember, although the compiler could count the entries itself.

The words really fall into four groups. Most, like `type`, become `r#type` as an identifier and `type_` as a stem. `union` becomes `r#union` as an identifier but stays `union` as a stem, because it is a keyword only where a union is declared. `extern` gets an underscore everywhere, although Rust accepts `r#extern`. `self`, `Self`, `crate` and `super` get the underscore because Rust rejects their raw forms. I make these groups the values of a `KeywordRule` enumeration, with `none` for every other word.

A single table, `kKeywords`, then pairs each word with its rule. It holds the 47 reserved words and the five suffixed ones, so 52 entries, and `std::to_array` deduces that count. I prefer one enumeration value per word to a set of boolean flags, because flags would allow combinations that mean nothing, such as a word that is escaped with `r#` and yet may not be written raw.

The lookup, `keyword_rule`, is a binary search, so the table must be in byte order. That puts `Self` before all the lower-case words, which is easy to get wrong by hand. A `static_assert` therefore checks that each word is strictly less than the next one, which also rules out a duplicate entry with two different rules. A hash map from word to rule would work at run time, but a standard unordered map could not be checked this way during compilation. The constant table also replaces the set that is built on the first call.

I keep the early exit on length, since most names can be dismissed without any string comparison, but the two bounds are now the minimum and maximum computed from the table. For the present words they are still 2 and 8. A nine-letter entry would raise the upper bound by itself.

`kSuffixedWords` needs some care. It is declared in the header, and the Python emitter also calls `is_suffixed_word`, so neither the list nor the function can go away or change its answers. `is_suffixed_word` now reads the rule from the table, and a second `static_assert` requires that each word in `kSuffixedWords` takes a suffix in the table and that the number of suffixed entries equals the size of the list. The two can then no longer drift apart unnoticed.

Take `extern` as an example. At present `rust_keyword_escape` finds it among the suffixed words and returns `extern_`, while `may_be_raw` does not mention it, so `is_rust_identifier("r#extern")` is true. With the table its rule is `suffixed`: the escape still gives `extern_`, and the raw check refuses only `never_raw`, so `r#extern` is still accepted. This difference is the reason `suffixed` and `never_raw` are separate rules even though both add an underscore.

Now take `union`. Today the escape gives `r#union`, and `is_keyword_stem` returns false through its first line, so the stem stays `union`. With the rule `contextual` the escape handles it together with `raw` and gives `r#union`, and `is_keyword_stem` leaves both `none` and `contextual` without an underscore. For `type` the results remain `r#type` and `type_`.

Stems outside ASCII keep their present path. There `is_keyword_stem` compares the stem with `rust_ident(stem)`, which also reacts to a change of case or normal form, and I only move that test to the front. The table contains nothing but ASCII words, so it has no answer of its own to give for such a stem.

In `enum_variant_ident` both comparisons with `"Self"` can go. `Self` is itself a plain identifier, so it passes `is_plain_identifier` and reaches `rust_keyword_escape`, which returns `Self_`. The value `self!` is first cased to a text that is no identifier, then rebuilt from its pieces as `Self`, and comes out as `Self_` both before and after. No other keyword can turn up there, since Pascal case upper-cases the first letter and `Self` is the only entry that starts with a capital. A variant that gets a leading underscore matches no entry either.

In `rust_keyword_escape` and in the other functions I compare against named rules and avoid a `default` label in the `switch`. If a later Rust edition needs a fifth kind of treatment, a compiler with the usual switch warning enabled points at the escape as a place to decide. The predicates for stems and raw names still have to be reviewed by hand in that case.

A test should pin one word of each rule through the public functions: `type`, `union`, `extern` and `self`, plus an ordinary name, each through `rust_ident`, `module_stem` and `is_rust_identifier` with an `r#` prefix. For variants, `self` and `self!` should both give `Self_`, and `2x` should still give `_2x`. The order of the table and its agreement with `kSuffixedWords` need no run-time test, because a mistake in either stops the build.

@@ -3,7 +3,8 @@
  * TOML literals. Identifiers are cased and normalized to NFKC first and escaped last, because
  * casing can produce a keyword. Conversion and checking are separate: most conversions can return
  * text that is no identifier, and the caller has to ask `is_rust_identifier` or `is_module_stem`.
- * `enum_variant_ident` instead repairs its result itself.
+ * `enum_variant_ident` instead repairs its result itself. Which words Rust reserves, and how a name
+ * spelled like one is written, is decided by the table `kKeywords` alone.
  */
 #include "emit/rust/naming.hpp"
 
@@ -15,9 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <functional>
 #include <initializer_list>
 #include <optional>
-#include <unordered_set>
+#include <utility>
 
 #include "emit/casing.hpp"
 #include "emit/code_points.hpp"
@@ -28,32 +30,122 @@
 
 namespace {
 
-// Words that can be written raw, as in `r#type`. The ones that cannot, such as `self`, are left to
-// the suffix rule. The size must follow the list, since a larger one would pad the array with
-// empty entries.
-constexpr std::array<std::string_view, 47> kReservedWords{
-    "as",     "break",  "const",   "continue", "else",   "enum", "false",  "fn",    "for",   "if",
-    "impl",   "in",     "let",     "loop",     "match",  "mod",  "move",   "mut",   "pub",   "ref",
-    "return", "static", "struct",  "trait",    "true",   "type", "unsafe", "use",   "where", "while",
-    "async",  "await",  "dyn",     "abstract", "become", "box",  "do",     "final", "macro", "override",
-    "priv",   "typeof", "unsized", "virtual",  "yield",  "try",  "union"};
-
-using WordSet = std::unordered_set<std::string_view>;
-
-// No keyword is shorter than two or longer than eight characters.
-bool may_be_keyword(std::string_view candidate) { return candidate.size() >= 2 && candidate.size() <= 8; }
-
-bool is_reserved_word(std::string_view word) {
-    static const WordSet reserved(kReservedWords.begin(), kReservedWords.end());
-    return reserved.contains(word);
-}
+// How a name spelled like a given word is written.
+enum class KeywordRule {
+    none,        // no keyword: written as it stands
+    raw,         // `type`: the identifier is `r#type`, the module stem `type_`
+    contextual,  // `union`: a keyword only where a union is declared, so `r#union` but the stem `union`
+    suffixed,    // `extern`: always `extern_`, although Rust accepts `r#extern`
+    never_raw,   // `self`: always `self_`, because Rust rejects `r#self`
+};
+
+struct Keyword {
+    std::string_view word;
+    KeywordRule rule;
+};
+
+// Every keyword once, in byte order, which puts `Self` before the lower-case words.
+constexpr auto kKeywords = std::to_array<Keyword>({
+    {"Self", KeywordRule::never_raw},
+    {"abstract", KeywordRule::raw},
+    {"as", KeywordRule::raw},
+    {"async", KeywordRule::raw},
+    {"await", KeywordRule::raw},
+    {"become", KeywordRule::raw},
+    {"box", KeywordRule::raw},
+    {"break", KeywordRule::raw},
+    {"const", KeywordRule::raw},
+    {"continue", KeywordRule::raw},
+    {"crate", KeywordRule::never_raw},
+    {"do", KeywordRule::raw},
+    {"dyn", KeywordRule::raw},
+    {"else", KeywordRule::raw},
+    {"enum", KeywordRule::raw},
+    {"extern", KeywordRule::suffixed},
+    {"false", KeywordRule::raw},
+    {"final", KeywordRule::raw},
+    {"fn", KeywordRule::raw},
+    {"for", KeywordRule::raw},
+    {"if", KeywordRule::raw},
+    {"impl", KeywordRule::raw},
+    {"in", KeywordRule::raw},
+    {"let", KeywordRule::raw},
+    {"loop", KeywordRule::raw},
+    {"macro", KeywordRule::raw},
+    {"match", KeywordRule::raw},
+    {"mod", KeywordRule::raw},
+    {"move", KeywordRule::raw},
+    {"mut", KeywordRule::raw},
+    {"override", KeywordRule::raw},
+    {"priv", KeywordRule::raw},
+    {"pub", KeywordRule::raw},
+    {"ref", KeywordRule::raw},
+    {"return", KeywordRule::raw},
+    {"self", KeywordRule::never_raw},
+    {"static", KeywordRule::raw},
+    {"struct", KeywordRule::raw},
+    {"super", KeywordRule::never_raw},
+    {"trait", KeywordRule::raw},
+    {"true", KeywordRule::raw},
+    {"try", KeywordRule::raw},
+    {"type", KeywordRule::raw},
+    {"typeof", KeywordRule::raw},
+    {"union", KeywordRule::contextual},
+    {"unsafe", KeywordRule::raw},
+    {"unsized", KeywordRule::raw},
+    {"use", KeywordRule::raw},
+    {"virtual", KeywordRule::raw},
+    {"where", KeywordRule::raw},
+    {"while", KeywordRule::raw},
+    {"yield", KeywordRule::raw},
+});
+
+// `keyword_rule` searches by halves. A strict order also means that no word has two rules.
+static_assert(std::ranges::adjacent_find(kKeywords, std::ranges::greater_equal{}, &Keyword::word) ==
+                  kKeywords.end(),
+              "kKeywords must be in byte order, each word once");
+
+constexpr std::size_t word_length(const Keyword& keyword) { return keyword.word.size(); }
+
+// Taken from the table, so that a new word can never fall outside them.
+constexpr std::size_t kShortestKeyword =
+    word_length(std::ranges::min(kKeywords, std::ranges::less{}, word_length));
+constexpr std::size_t kLongestKeyword =
+    word_length(std::ranges::max(kKeywords, std::ranges::less{}, word_length));
+
+constexpr KeywordRule keyword_rule(std::string_view word) {
+    // Most names are told apart from the keywords by their length alone.
+    if (word.size() < kShortestKeyword || word.size() > kLongestKeyword) return KeywordRule::none;
+    const auto found = std::ranges::lower_bound(kKeywords, word, std::ranges::less{}, &Keyword::word);
+    return found != kKeywords.end() && found->word == word ? found->rule : KeywordRule::none;
+}
+
+constexpr bool takes_suffix(KeywordRule rule) {
+    return rule == KeywordRule::suffixed || rule == KeywordRule::never_raw;
+}
+
+// The header lists the suffixed words for other emitters; the list and the table must name the same ones.
+constexpr bool suffixed_words_agree() {
+    const bool listed_take_suffix = std::ranges::all_of(
+        kSuffixedWords, [](std::string_view word) { return takes_suffix(keyword_rule(word)); });
+    const auto suffixed = std::ranges::count_if(kKeywords, takes_suffix, &Keyword::rule);
+    return listed_take_suffix && static_cast<std::size_t>(suffixed) == kSuffixedWords.size();
+}
+static_assert(suffixed_words_agree(), "kSuffixedWords and kKeywords must name the same suffixed words");
 
 std::string rust_keyword_escape(std::string candidate) {
-    if (!may_be_keyword(candidate)) return candidate;
-    // Tested before the reserved words because Rust rejects raw forms such as `r#self`. These get
-    // an underscore, whereas `type` becomes `r#type`.
-    if (is_suffixed_word(candidate)) return candidate + "_";
-    if (is_reserved_word(candidate)) return "r#" + candidate;
+    switch (keyword_rule(candidate)) {
+        case KeywordRule::none:
+            break;
+        case KeywordRule::raw:
+        case KeywordRule::contextual:
+            candidate.insert(0, "r#");
+            break;
+        case KeywordRule::suffixed:
+        case KeywordRule::never_raw:
+            candidate += '_';
+            break;
+    }
     return candidate;
 }
 
@@ -115,21 +207,14 @@
     return is_ascii_word(text) || is_identifier_text(text, starts_rust_identifier, is_xid_continue);
 }
 
-bool may_be_raw(std::string_view name) {
-    return name != "crate" && name != "self" && name != "super" && name != "Self";
-}
-
-bool is_keyword(std::string_view word) {
-    return may_be_keyword(word) && (is_suffixed_word(word) || is_reserved_word(word));
-}
-
 // `snake_case` gives back its own results unchanged, and an ASCII one is its own NFKC and lower case, so
-// only the keyword escape can change it; `union` is a keyword only where a union is declared.
+// only its keyword rule matters.
 bool is_keyword_stem(std::string_view stem) {
-    if (stem == "union") return false;
     // Outside ASCII, a change of case or normal form also counts. Such a stem is refused by
     // `is_module_stem` in any case.
-    return is_ascii(stem) ? is_keyword(stem) : rust_ident(stem) != stem;
+    if (!is_ascii(stem)) return rust_ident(stem) != stem;
+    const KeywordRule rule = keyword_rule(stem);
+    return rule != KeywordRule::none && rule != KeywordRule::contextual;
 }
 
 // Every character that cannot continue an identifier separates words, as "-", "." and "_" do.
@@ -155,7 +240,7 @@
 }  // namespace
 
 bool is_suffixed_word(std::string_view word) {
-    return std::find(kSuffixedWords.begin(), kSuffixedWords.end(), word) != kSuffixedWords.end();
+    return takes_suffix(keyword_rule(word));
 }
 
 // `snake_case` lower-cases ASCII letters only. ASCII is its own NFKC.
@@ -213,14 +298,16 @@
 bool is_rust_identifier(std::string_view text) {
     // Accepts `r#type` but not `r#self` or `r#_`. A bare keyword is not looked for, so names have
     // to be escaped before they are checked.
-    if (text.starts_with("r#")) return may_be_raw(text.substr(2)) && is_plain_identifier(text.substr(2));
-    return is_plain_identifier(text);
+    if (!text.starts_with("r#")) return is_plain_identifier(text);
+    const std::string_view name = text.substr(2);
+    return keyword_rule(name) != KeywordRule::never_raw && is_plain_identifier(name);
 }
 
 std::string module_stem(std::string_view name) {
     std::string stem = snake_case(name);
     // A stem is a file name as well as a module name, so it takes an underscore rather than `r#`:
-    // `type` gives `type_.rs` and `pub mod type_;`.
+    // `type` gives `type_.rs` and `pub mod type_;`. A contextual keyword is free as a module name, so
+    // `union` stays `union`.
     if (is_keyword_stem(stem)) stem += '_';
     return stem;
 }
@@ -232,14 +319,14 @@
 // Tries plain Pascal case first and falls back to joining the usable pieces. `!!!` has none, so at
 // position 3 it becomes `_3`; `2x` would start with a digit and becomes `_2x`.
 std::string enum_variant_ident(std::string_view value, std::size_t position) {
+    // Both forms start with a capital where they start with a letter that has one, so `Self` is the only
+    // keyword the escape can meet here.
     std::string variant = rust_pascal_case(value);
-    if (variant == "Self") return "Self_";
-    if (is_plain_identifier(variant)) return variant;
+    if (is_plain_identifier(variant)) return rust_keyword_escape(std::move(variant));
     variant = pascal_of_identifier_pieces(nfkc(value));
     if (variant.empty()) return "_" + std::to_string(position);
-    if (variant == "Self") return "Self_";
     if (!is_plain_identifier(variant)) variant.insert(0, "_");
-    return variant;
+    return rust_keyword_escape(std::move(variant));
 }
 
 // For code that declares types of its own: if one is called `Vec`, the standard type is written
